Checks on an atom's data in the atom container tests are split in two: one expectation for the result code, another for a string that keeps its old contents when the read fails. In the test that resizes data, a failed read is therefore followed by a second failure that compares bytes left from an earlier atom, which misleads whoever reads the log. Tests that expect only an error must also declare a string they never look at. Make each data check a single statement whose failure says what went wrong. Every value and error code checked today must still be checked.

DataOf calls QTGetAtomDataPtr, and if the answer is noErr it copies the bytes into the caller's string. On any other answer it leaves that string alone and returns the code. Its own comment warns that a test must check the returned code before trusting the string. So every caller carries a rule that the helper could enforce itself.

The callers do not really follow that rule. They write EXPECT_EQ(noErr, DataOf(...)) and then compare the string on the next line. EXPECT_EQ does not stop the test, so the comparison runs even when the read has failed. No wrong result can slip through, because the first expectation has already failed by then. The trouble is what the second one reports.

SettingDataResizesTheAtomAndEveryAncestor shows it best, because one string serves four reads there. After the first read, data holds "123456". Suppose the read of DDDD then answers invalidAtomErr, which is -2106. DataOf leaves the string as it was, so the log shows the wrong code and then a second failure claiming that "tail" was expected and "123456" was found. That looks as if the resize had written CCCC's bytes over DDDD, when in fact nothing was read from DDDD at all.

There are two different needs behind the one helper. Six of its calls want to know that an atom holds certain bytes. The other two want only the error code: the read of BBBB, which has a child, and the loop over values that name no atom. Those two still have to pass a string, and the loop's test declares one for no other reason. I therefore split DataOf along that line, into HoldsData for the bytes and DataError for the code.

HoldsData returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to a void helper with expectations inside it, because such a helper would report its own line number, and the resize test would need a SCOPED_TRACE to tell its three data checks apart. With an AssertionResult the failure is reported at the line of the test that made the check, and the helper still supplies the explanation. Googletest is already included, so this needs no new header.

Another possibility is to keep DataOf and have it clear the string on an error. That would get rid of the stale bytes, but the resize test also expects an empty string once the data has been set to size 0. A cleared string would satisfy that comparison after a failed read, and only the separate code check would catch the failure. Turning the first expectation into ASSERT_EQ would stop the misleading second message, but it would leave the paired statements in place and skip the rest of the test after one bad read. Neither is as clear as a single check that looks at the code first.

For a passing case the outcome is the same as before. The leaf with the single byte x reads with noErr, the string built from the pointer and size is "x", and HoldsData succeeds. The failing cases are where it differs. If DDDD, which starts at 32 + 20 + 20 + 26 = 98 after the growth, could not be read and the call answered -2106, the one message would say that reading atom 98 answered -2106. If it were read but held "tai", the message would say that atom 98 holds "tai", not "tail".

Some details of the old helper have to survive. The bytes are still copied with an explicit size, so data containing zero bytes compares in full. That matters for DataCanBeSetFromTheContainersOwnBytes, where the expected value is the container's whole earlier contents and its header is probably mostly zeros. PrintToString quotes and escapes both strings, so such data stays readable in a failure message. The copy is still made right after the call, because the pointer leads into the container's block and a later edit may move it.

DataError makes the same QTGetAtomDataPtr call with valid output variables and returns its OSErr directly, where DataOf widened it to long. The comparisons with cannotBeLeafAtomErr and invalidAtomErr give the same answers, since those constants are 16-bit values too. The loop keeps printing the bad atom value after a failure, and its five values do not change.

No new test case is needed, since this concerns how results are checked and not what the container calls do. What has to hold is that each former pair of expectations is still covered: HoldsData must fail on any code other than noErr, and must fail on any difference in length or content. Both follow from its two early returns. With all eight calls moved over, DataOf has no purpose left, so it goes, together with the warning about its string.

@@ -59,15 +59,28 @@
     return h;
 }
 
-// Copies the bytes out at once, since the pointer leads into the container's block and a later
-// edit may move it. On an error *out keeps its old contents, so a test must check the returned
-// code before trusting the string.
-long DataOf(QTAtomContainer c, QTAtom atom, std::string* out) {
+// Succeeds when the atom can be read and holds exactly the expected bytes, zero bytes included. The
+// bytes are looked at only after a read that answered noErr, so a failure names either the error or
+// the wrong data. They are copied out at once, since the pointer leads into the container's block
+// and a later edit may move it.
+::testing::AssertionResult HoldsData(QTAtomContainer c, QTAtom atom, const std::string& expected) {
     long size = -1;
     Ptr p = nullptr;
     const OSErr err = QTGetAtomDataPtr(c, atom, &size, &p);
-    if (err == noErr) *out = std::string(p, size_t(size));
-    return err;
+    if (err != noErr)
+        return ::testing::AssertionFailure() << "reading atom " << atom << " answered " << err;
+    const std::string data(p, size_t(size));
+    if (data != expected)
+        return ::testing::AssertionFailure() << "atom " << atom << " holds " << ::testing::PrintToString(data)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The code alone, for atoms whose data cannot be read.
+OSErr DataError(QTAtomContainer c, QTAtom atom) {
+    long size = -1;
+    Ptr p = nullptr;
+    return QTGetAtomDataPtr(c, atom, &size, &p);
 }
 
 // Gives each test a fresh container in fC and checks afterwards that the number of live handles is
@@ -151,9 +164,7 @@
     short index = 0;
     const QTAtom leaf = QTFindChildByID(c, kvdi, Type("ABCD"), 9, &index);
     EXPECT_EQ(1, index);
-    std::string data;
-    EXPECT_EQ(noErr, DataOf(c, leaf, &data));
-    EXPECT_EQ("x", data);
+    EXPECT_TRUE(HoldsData(c, leaf, "x"));
     EXPECT_EQ(kvdi, QTGetAtomParent(c, leaf));
     // A top-level atom reports the container constant as its parent, not the offset 12 at which
     // the root is stored.
@@ -238,12 +249,9 @@
     // come after its header, but DDDD behind it moves by 4, which is why it is looked up again
     // below and not remembered from its insertion.
     ASSERT_EQ(noErr, QTSetAtomData(fC, c, 6, "123456"));
-    std::string data;
-    EXPECT_EQ(noErr, DataOf(fC, c, &data));
-    EXPECT_EQ("123456", data);
+    EXPECT_TRUE(HoldsData(fC, c, "123456"));
     const QTAtom d = QTFindChildByID(fC, a, Type("DDDD"), 1, nullptr);
-    EXPECT_EQ(noErr, DataOf(fC, d, &data));
-    EXPECT_EQ("tail", data);
+    EXPECT_TRUE(HoldsData(fC, d, "tail"));
     // Header and root take 32, AAAA and BBBB 20 each for their headers, CCCC 20 + 6 and DDDD 20 +
     // 4: 122 bytes.
     EXPECT_EQ(32 + 20 + 20 + 26 + 24, QTMLGetHandleSize(fC));
@@ -251,12 +259,11 @@
     // Size 0 with a null pointer empties the atom but keeps its header, so the total falls by 6 to
     // 116.
     ASSERT_EQ(noErr, QTSetAtomData(fC, c, 0, nullptr));
-    EXPECT_EQ(noErr, DataOf(fC, c, &data));
-    EXPECT_EQ("", data);
+    EXPECT_TRUE(HoldsData(fC, c, ""));
     EXPECT_EQ(32 + 20 + 20 + 20 + 24, QTMLGetHandleSize(fC));
     // BBBB has a child, so it can neither take data nor give any.
     EXPECT_EQ(cannotBeLeafAtomErr, QTSetAtomData(fC, b, 1, "x"));
-    EXPECT_EQ(cannotBeLeafAtomErr, DataOf(fC, b, &data));
+    EXPECT_EQ(cannotBeLeafAtomErr, DataError(fC, b));
     EXPECT_EQ(invalidAtomErr, QTSetAtomData(fC, kParentAtomIsContainer, 1, "x"));
 }
 
@@ -268,9 +275,7 @@
     // been resized.
     const Bytes whole = Contents(fC);
     ASSERT_EQ(noErr, QTSetAtomData(fC, a, long(whole.size()), *fC)); // grows, so the block moves
-    std::string data;
-    EXPECT_EQ(noErr, DataOf(fC, a, &data));
-    EXPECT_EQ(std::string(whole.begin(), whole.end()), data);
+    EXPECT_TRUE(HoldsData(fC, a, std::string(whole.begin(), whole.end())));
 }
 
 // One call of QTCopyAtomDataToPtr on four bytes of data. A copied value of -1 means the call must
@@ -366,9 +371,7 @@
     // with the copied subtree.
     const QTAtom a2 = QTFindChildByID(fC, other, Type("AAAA"), 1, nullptr);
     const QTAtom b2 = QTFindChildByID(fC, a2, Type("BBBB"), 5, nullptr);
-    std::string data;
-    EXPECT_EQ(noErr, DataOf(fC, b2, &data));
-    EXPECT_EQ("bee", data);
+    EXPECT_TRUE(HoldsData(fC, b2, "bee"));
     EXPECT_EQ(noErr, QTDisposeAtomContainer(copy));
 
     QTAtomContainer whole = nullptr;
@@ -508,12 +511,11 @@
 
 TEST_F(AtomContainerTest, AtomValuesThatNameNoAtomAreRefused) {
     const QTAtom a = Insert(kParentAtomIsContainer, Type("AAAA"), 1, 1, "abcdefgh");
-    std::string data;
     // AAAA is at 32 and the container ends at 60. The values are one inside its header (33), the
     // start of its data (52), the root's own offset (12), one before the container and one far
     // past its end.
     for (QTAtom bad : {a + 1, a + 20, QTAtom(12), QTAtom(-5), QTAtom(100000)}) {
-        EXPECT_EQ(invalidAtomErr, DataOf(fC, bad, &data)) << bad;
+        EXPECT_EQ(invalidAtomErr, DataError(fC, bad)) << bad;
         EXPECT_EQ(invalidAtomErr, QTSetAtomID(fC, bad, 4)) << bad;
         EXPECT_EQ(0, QTCountChildrenOfType(fC, bad, 0)) << bad;
     }
